The clipping of stretched blits is hard to follow and risky to change. One function serves both renderers behind a flag, mixes the mirrored and forward cases through every step, and lets DirectDraw reach its refusal of negative source sizes only by accident of arithmetic. The final result then repeats sign and size checks that the clipping has already settled. Please restructure it so that the Direct3D rules, the DirectDraw rules and the mirroring can each be read and changed separately. DDClipBlt must keep the same signature, return values and clipped rectangles for all callers.

ClipScaled does three jobs at once. It cuts the source to its surface, it handles the Direct3D mirrored case, and, for DirectDraw, it goes on to cut the destination. The direct3D flag decides which of these apply, but it is read at two distant points: once to compute mirrored and once to return early before the destination cut. Anyone changing one renderer's rule has to work out by hand that the other renderer is unaffected.

The mirrored flag makes this worse. It swaps lo and hi, picks which side counts as the cut, and then picks which edge and sign to write back. The forward arithmetic is simple, but it is hidden among these selections. The DirectDraw behaviour for a negative srcSize is not stated anywhere in the function either. There, mirrored is false, hi ends up below lo, kept comes out negative and the function returns false. That is the right outcome, since the blit header says DirectDraw draws nothing for such a rectangle, but a reader has to derive it.

I want one function that cuts a forward source and scales the destination to match, and one function per renderer on top of it. CutSource keeps the existing formulas: the destination moves by the cut times a.size over absIn, and a.size shrinks by kept over absIn. ClipScaledDirectDraw calls it first and then runs the destination cut as it stands. ClipScaledDirect3D calls it and only checks that a.size is still positive, so it needs no dstLimit parameter.

For mirroring, the obvious alternative is a second cutting function with the edges exchanged. That would duplicate the scaling formulas, and the two copies could drift apart in their rounding. Instead I reflect the source axis: src becomes srcLimit minus src, and srcSize changes sign. A rectangle read from its right edge then becomes a forward one, CutSource handles it, and the same reflection turns the result back. The reflection is its own inverse, so FlipSource serves both directions.

A worked case shows that the two forms agree. Take Direct3D with a source surface 64 wide, pos 100, size 80, src 70 and srcSize -20. Today lo is 50, hi is 70, keptHi is 64, kept is 14 and cut is 6. So pos becomes 100 + 6 * 80 / 20 = 124, size becomes 80 * 14 / 20 = 56, src becomes 64 and srcSize becomes -14. With the reflection, src is -6 and srcSize is 20. CutSource keeps 14 dots from 0, moves pos by the same 24 and gives the same size of 56. Reflecting back yields src 64 and srcSize -14.

For DirectDraw with a negative size, take src 32 and srcSize -32 on the same 64-wide surface. Today keptLo is 32 and keptHi is 0, so kept is -32 and the function returns false with src 32 and srcSize -32. CutSource computes the same kept, writes the same two values and returns false. The absolute value in absIn therefore has to stay in CutSource, because a negative size can still reach it on the DirectDraw side. I also want the comment on ClipScaledDirectDraw to say outright that a mirrored source keeps no dot.

The present guard on cut > 0 can go. The cut is the distance from the rectangle's leading edge to the kept edge, and the max or min that produces the kept edge never makes it negative. A zero cut adds zero to pos. The order of assignments does matter, however: pos has to be moved before a.src is overwritten, and absIn has to be taken before a.srcSize is.

The return expression of DDClipBlt can say less. SameSign compares the source size with its original sign, yet no successful scaled cut flips that sign. CutSource succeeds only with kept above zero, and the reflection restores the negative sign for a mirrored source. What SameSign still catches is a zero. The DirectDraw destination cut scales the source with integer division, as the computation of move shows, and the cut at the far edge probably does the same. So a strongly magnified source can shrink to zero dots while destination dots remain. I keep that as an explicit test for zero with a comment, and inSw and inSh are no longer needed.

The trailing tests on *w and *h are redundant as well. Both scaled functions report success only when a.size is above zero, and clipping never makes the size larger than the int32_t it came from. ClipUnscaled probably ends with the same condition, which I will confirm before relying on it. I do not move the zero test for the source into the per-axis functions. If the x axis failed there, the y axis would no longer be clipped, and the values written back through the pointers would change.

Those written values deserve care even when the result is 0. The callers in blit.cpp return at once in that case, so they do not depend on them, but keeping them identical costs nothing. When no source dot is kept, CutSource still moves pos and stores src and srcSize, and it leaves size alone, just as ClipScaled does now.

Tests should pin the rectangles as well as the return value. The useful cases are a mirrored Direct3D source overhanging the right edge, as in the example above, one overhanging the left edge, and one lying wholly outside the surface. For DirectDraw they are a negative source size, which must give 0, and a one-dot source stretched across the destination's edge. A scale that does not divide evenly would also catch any change in rounding.

@@ -31,31 +31,41 @@
   return a.size > 0;
 }
 
-// Scaled or mirrored: cut the source rectangle to the surface and scale the
-// destination by the kept fraction, moving it by the scaled cut. Direct3D reads
-// a mirrored rectangle from its right edge; DirectDraw cuts the destination to
-// its surface as well.
-bool ClipScaled(BltAxis& a, int64_t srcLimit, int64_t dstLimit, bool direct3D) {
-  const int64_t inSize = a.srcSize;
-  const bool mirrored = direct3D && inSize < 0;
-  int64_t lo = a.src, hi = a.src + inSize;
-  if (mirrored) std::swap(lo, hi);
-  const int64_t keptLo = std::max<int64_t>(lo, 0);
-  const int64_t keptHi = std::min(hi, srcLimit);
-  const int64_t kept = keptHi - keptLo;
-  const int64_t absIn = std::llabs(inSize);
-  const int64_t cut = mirrored ? hi - keptHi : keptLo - lo;
-  if (cut > 0) a.pos += cut * a.size / absIn;
-  if (mirrored) {
-    a.src = keptHi;
-    a.srcSize = -kept;
-  } else {
-    a.src = keptLo;
-    a.srcSize = kept;
-  }
+// Scaled: cut the source rectangle to its surface and scale the destination by
+// the kept fraction, moving it by the scaled cut. False when no dot is kept.
+bool CutSource(BltAxis& a, int64_t srcLimit) {
+  const int64_t absIn = std::llabs(a.srcSize);
+  const int64_t keptLo = std::max<int64_t>(a.src, 0);
+  const int64_t kept = std::min(a.src + a.srcSize, srcLimit) - keptLo;
+  a.pos += (keptLo - a.src) * a.size / absIn;
+  a.src = keptLo;
+  a.srcSize = kept;
   if (kept <= 0) return false;
   a.size = a.size * kept / absIn;
-  if (direct3D) return a.size > 0;
+  return true;
+}
+
+// Measures the source from the other edge of its surface, which turns a mirrored
+// rectangle into a forward one; a second call turns it back.
+void FlipSource(BltAxis& a, int64_t srcLimit) {
+  a.src = srcLimit - a.src;
+  a.srcSize = -a.srcSize;
+}
+
+// Direct3D: a negative source size is read from its right edge. The destination
+// is not cut to its surface.
+bool ClipScaledDirect3D(BltAxis& a, int64_t srcLimit) {
+  const bool mirrored = a.srcSize < 0;
+  if (mirrored) FlipSource(a, srcLimit);
+  const bool kept = CutSource(a, srcLimit);
+  if (mirrored) FlipSource(a, srcLimit);
+  return kept && a.size > 0;
+}
+
+// DirectDraw: cuts the destination to its surface as well. A mirrored source
+// keeps no dot in CutSource, so nothing is drawn.
+bool ClipScaledDirectDraw(BltAxis& a, int64_t srcLimit, int64_t dstLimit) {
+  if (!CutSource(a, srcLimit)) return false;
   if (a.pos < 0) {
     if (a.pos + a.size <= 0) return false;
     const int64_t move = -a.pos * a.srcSize / a.size;
@@ -72,24 +82,22 @@
   return a.size > 0;
 }
 
-bool SameSign(int64_t now, int32_t before) { return now != 0 && ((now < 0) == (before < 0)); }
-
 }  // namespace
 
 int32_t DDClipBlt(const DDSURFACEDATA* lpDstSD, int32_t* x, int32_t* y, int32_t* w, int32_t* h,
                   const DDSURFACEDATA* lpSrcSD, int32_t* sx, int32_t* sy, int32_t* sw, int32_t* sh) {
   if (lpDstSD == nullptr || lpSrcSD == nullptr) return 0;
   if (*w <= 0 || *h <= 0 || *sw == 0 || *sh == 0) return 0;
-  const int32_t inSw = *sw, inSh = *sh;
   BltAxis ax{*x, *w, *sx, *sw};
   BltAxis ay{*y, *h, *sy, *sh};
   bool left;
   if (*sw == *w && *sh == *h) {
     left = ClipUnscaled(ax, lpSrcSD->nWidth, lpDstSD->nWidth) && ClipUnscaled(ay, lpSrcSD->nHeight, lpDstSD->nHeight);
+  } else if (lpDTCon != nullptr) {
+    left = ClipScaledDirect3D(ax, lpSrcSD->nWidth) && ClipScaledDirect3D(ay, lpSrcSD->nHeight);
   } else {
-    const bool direct3D = lpDTCon != nullptr;
-    left = ClipScaled(ax, lpSrcSD->nWidth, lpDstSD->nWidth, direct3D) &&
-           ClipScaled(ay, lpSrcSD->nHeight, lpDstSD->nHeight, direct3D);
+    left = ClipScaledDirectDraw(ax, lpSrcSD->nWidth, lpDstSD->nWidth) &&
+           ClipScaledDirectDraw(ay, lpSrcSD->nHeight, lpDstSD->nHeight);
   }
   *x = static_cast<int32_t>(ax.pos);
   *y = static_cast<int32_t>(ay.pos);
@@ -99,5 +107,6 @@
   *sy = static_cast<int32_t>(ay.src);
   *sw = static_cast<int32_t>(ax.srcSize);
   *sh = static_cast<int32_t>(ay.srcSize);
-  return left && SameSign(ax.srcSize, inSw) && SameSign(ay.srcSize, inSh) && *w > 0 && *h > 0 ? 1 : 0;
+  // The DirectDraw destination cut can round a magnified source down to no dots.
+  return left && ax.srcSize != 0 && ay.srcSize != 0 ? 1 : 0;
 }
